Several numeric options take values that have no meaning. The help texts of the anisotropic filtering override, the mouse camera speed, and the microphone channels and gains state a range, yet a number outside it is accepted and stored. The three options counted in microseconds also take negative numbers. A typing mistake in an options file or on the command line therefore reaches the runtime unnoticed. Such values should be refused like text that is not a number, leaving the option at the value it had. Limits named in the help text stay valid, and names, defaults and help texts stay the same.

The options in question are registered with `REXCVAR_DEFINE_INT32` and `REXCVAR_DEFINE_DOUBLE`. Those definitions carry a default, a category and a help text, but no limits. The help text of `usb_microphone_1_channel` says "0 = all mixed, 1 to 8", and that of `usb_microphone_1_gain` says "-40 to 20". These ranges are only prose for the user. The parse step behind the macros asks whether the text is a number of the right type, and it stores whatever number comes out.

For example, take `--usb_microphone_1_channel=11` on the command line. `ParseInt32` returns 11, the storage becomes 11, and the set counts as accepted, although no such channel is offered. With `mnk_sensitivity` set to 0, `ParseDouble` returns 0.0 and that is stored too, below the documented minimum of 0.01. Whatever reads these options then has to cope, or it misbehaves far away from the mistake.

The microsecond options have the same gap without a written range. `vblank_timer_spin_us`, `audio_callback_min_interval_us` and `critical_section_spin_us` describe a length of time, and their default is 0. A negative length means nothing for any of them, but -500 is stored like any other number today. I want 0 as their lower limit and no upper limit, because nothing next to them says how long is too long.

The registry already has a place for integer limits. `FlagEntry` has `min_value` and `max_value`, both optional, and they are documented as being checked before parse when present. The ordinary definition macros give me no way to fill them, because they pass the result of `MakeFlagEntry` straight to the registrar. The registrar's own modifiers cover only the lifecycle and the allowed texts. So I need a definition form that completes the record before it is registered.

I therefore add a small helper, `WithBounds`, that takes a record and sets its two limits, and a macro, `REXCVAR_DEFINE_BOUNDED_INT32`, that wraps `MakeFlagEntry` in it. The macro keeps the storage and registrar names of the ordinary one, so a direct reader of the storage would notice no difference. Passing `std::nullopt` leaves a side open, which is what the microsecond options use for their upper limit. Keeping the macro local is reasonable while this is the place that needs it.

An alternative is to compare inside the parse callback for the integers as well. That would work, but the record would then not know its own limits, and it would bypass the fields that exist for exactly this. Another alternative is to clamp, so that 11 becomes 8. I decide against clamping because it hides the mistake: `SetFlagByName` would report success for a value the user did not ask for. Refusing is also what already happens to text that does not convert.

`mnk_sensitivity` needs a different route. The limits in the record are `int64_t`, and 0.01 cannot be expressed there. Rounding it down to 0 would let 0 and 0.001 through. So the double form reuses `REXCVAR_DETAIL_SCALAR` and gives it a parser, `ParseDoubleBetween`, that returns an empty optional when the number is outside the limits. The scalar macro already turns an empty result into a rejection before anything reaches the storage.

One case in that parser deserves care. `ParseDouble` goes through `strtod`, which understands "nan", and a NaN compares false with everything. A check written as "below the minimum or above the maximum" would let it pass. I write the condition as the negation of "at least the minimum and at most the maximum", so NaN is refused together with the numbers outside the range. Infinity fails the upper comparison in the ordinary way.

With the new definitions, channel 11 is above the limit of 8, so the set is refused and the option keeps its default of 0 if nothing else has set it. A sensitivity of 0 fails the comparison with 0.01 and the storage stays at 1.0. Values on the limits remain valid: channels 0 and 8, gains -40 and 20, sensitivities 0.01 and 10, and anisotropic overrides -1 and 16. For the anisotropic override, -1 has to be inside the range because it is the neutral value, while -2 and 17 are refused. Every default lies within its limits.

The visible consequence is for someone whose options file already holds a number outside a range. Such a number is ignored from now on, so a gain of 25 gives the default of -12 unless another source sets the option. If the microphone code limits the gain itself, which is possible and still has to be checked, that person probably hears a quieter microphone than before. I accept this, since the documented range is the contract and the value never fitted it.

A test should set each of these options through `SetFlagByName`. It should expect true on both limits and false just outside them, and after a refusal `GetFlagByName` should still give the earlier text. For `mnk_sensitivity` it should also try "nan" and "0.001", because the fractional lower limit and the NaN comparison are the easiest parts to break later. For the microsecond options, 0 and a large positive number should pass while -1 fails.

Names, types, categories, help texts and defaults are passed on unchanged, and each definition stays where it is, so the registration order does not move. I keep the order default, minimum, maximum in both macros and say so in the comment above them. Otherwise `0, 0, 8` for a channel would be hard to read.

@@ -1,5 +1,60 @@
 // Registration of the runtime layer's own options, with the defaults the runtime starts from.
 #include "platform/runtime/flags.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Completes an integer option's record with the limits the registry checks before it parses a
+// value. Both limits are inclusive; nullopt leaves that side open.
+rex::cvar::FlagEntry WithBounds(rex::cvar::FlagEntry entry, std::optional<int64_t> min_value,
+                                std::optional<int64_t> max_value) {
+  entry.min_value = min_value;
+  entry.max_value = max_value;
+  return entry;
+}
+
+// The record's limits are whole numbers, so a double option checks its own while parsing. The
+// comparison is written to refuse NaN as well, which strtod accepts as text.
+std::optional<double> ParseDoubleBetween(std::string_view text, double min_value,
+                                         double max_value) {
+  const std::optional<double> value = rex::cvar::ParseDouble(text);
+  if (!value || !(*value >= min_value && *value <= max_value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Options that refuse numbers outside their limits and then keep the value they had. The three
+// numbers are the default, the smallest and the largest value.
+#define REXCVAR_DEFINE_BOUNDED_INT32(flag_, def, min_, max_, cat, help_text)             \
+  std::atomic<int32_t> FLAGS_##flag_##_storage_{def};                                    \
+  static ::rex::cvar::FlagRegistrar FLAGS_##flag_##_registrar_ {                         \
+    WithBounds(::rex::cvar::MakeFlagEntry(                                               \
+                   #flag_, ::rex::cvar::kTypeInt32, cat, help_text,                      \
+                   [](std::string_view text) {                                           \
+                     auto parsed = ::rex::cvar::ParseInt32(text);                        \
+                     if (!parsed) return false;                                          \
+                     FLAGS_##flag_##_storage_.store(*parsed, std::memory_order_relaxed); \
+                     return true;                                                        \
+                   },                                                                    \
+                   [] {                                                                  \
+                     return ::rex::cvar::detail::FormatInt(                              \
+                         FLAGS_##flag_##_storage_.load());                               \
+                   },                                                                    \
+                   ::rex::cvar::detail::FormatInt(def)),                                 \
+               min_, max_)                                                               \
+  }
+#define REXCVAR_DEFINE_BOUNDED_DOUBLE(flag_, def, min_, max_, cat, help_text)         \
+  REXCVAR_DETAIL_SCALAR(flag_, double, ::rex::cvar::kTypeDouble, def, cat, help_text, \
+                        [](std::string_view number) {                                 \
+                          return ParseDoubleBetween(number, min_, max_);              \
+                        },                                                            \
+                        ::rex::cvar::FormatDouble)
 
 // Data roots and profile (consumed once at start-up).
 REXCVAR_DEFINE_STRING(game_data_root, "", "Storage", "Folder of the title's files (default.xex)");
@@ -48,8 +103,8 @@
                     "Pace the guest's vertical blank by the display itself");
 // Spinning trades processor time for a tick closer to its due time; 1000 microseconds per tick at
 // 60 Hz keeps a core busy for about 6 percent of the time.
-REXCVAR_DEFINE_INT32(vblank_timer_spin_us, 0, "Video",
-                     "Microseconds the vertical-blank timer spins before each tick");
+REXCVAR_DEFINE_BOUNDED_INT32(vblank_timer_spin_us, 0, 0, std::nullopt, "Video",
+                             "Microseconds the vertical-blank timer spins before each tick");
 REXCVAR_DEFINE_BOOL(vsync, true, "Video", "Wait for the display's vertical blank when presenting");
 // A 16:9 picture in a 1920 by 1200 window fills 1920 by 1080 and leaves bars of 60 pixels above
 // and below.
@@ -63,8 +118,8 @@
 // The two factors multiply: 2 by 2 means four times the pixels to shade and to store.
 REXCVAR_DEFINE_INT32(draw_resolution_scale_y, 1, "GPU", "Vertical render-target scale");
 // The neutral value is -1 because 0 is already a real setting that turns the filter off.
-REXCVAR_DEFINE_INT32(anisotropic_override, -1, "GPU",
-                     "Anisotropic filtering override: -1 = the title's, 0 = off, 1-16");
+REXCVAR_DEFINE_BOUNDED_INT32(anisotropic_override, -1, -1, 16, "GPU",
+                             "Anisotropic filtering override: -1 = the title's, 0 = off, 1-16");
 REXCVAR_DEFINE_STRING(dump_shaders, "", "GPU",
                       "Folder to write the microcode of each analysed shader into; empty = none");
 REXCVAR_DEFINE_BOOL(gpu_allow_invalid_fetch_constants, false, "GPU",
@@ -109,8 +164,8 @@
                     "Clear the GPU's page state when guest memory is freed");
 
 // Audio.
-REXCVAR_DEFINE_INT32(audio_callback_min_interval_us, 0, "Audio",
-                     "Smallest spacing of the audio worker's callbacks, in microseconds");
+REXCVAR_DEFINE_BOUNDED_INT32(audio_callback_min_interval_us, 0, 0, std::nullopt, "Audio",
+                             "Smallest spacing of the audio worker's callbacks, in microseconds");
 // The SDL audio worker reads this anew on each pass and treats values below 1 as 1. More frames
 // bridge longer stalls but add delay.
 REXCVAR_DEFINE_INT32(audio_maxqframes, 8, "Audio", "Audio frames queued ahead at most");
@@ -147,19 +202,22 @@
                       "Each controller's part: its serial number or GUID = 1 for the singer");
 REXCVAR_DEFINE_BOOL(mnk_mode, false, "Input", "Play with keyboard and mouse");
 REXCVAR_DEFINE_BOOL(mnk_mouse, false, "Input", "The mouse moves the camera (the right stick)");
-REXCVAR_DEFINE_DOUBLE(mnk_sensitivity, 1.0, "Input", "Mouse camera speed, 0.01 to 10");
+REXCVAR_DEFINE_BOUNDED_DOUBLE(mnk_sensitivity, 1.0, 0.01, 10.0, "Input",
+                              "Mouse camera speed, 0.01 to 10");
 REXCVAR_DEFINE_STRING(usb_microphone_1, "", "Input",
                       "Recording device of the game's microphone 1 (\"default\" = the system's)");
-REXCVAR_DEFINE_INT32(usb_microphone_1_channel, 0, "Input",
-                     "Channel microphone 1 takes (0 = all mixed, 1 to 8)");
+REXCVAR_DEFINE_BOUNDED_INT32(usb_microphone_1_channel, 0, 0, 8, "Input",
+                             "Channel microphone 1 takes (0 = all mixed, 1 to 8)");
 // Decibels of amplitude: the factor is 10^(gain / 20), so -12 is about 0.25, 0 leaves the signal
 // alone and 20 is ten times.
-REXCVAR_DEFINE_INT32(usb_microphone_1_gain, -12, "Input", "Gain of microphone 1 in dB, -40 to 20");
+REXCVAR_DEFINE_BOUNDED_INT32(usb_microphone_1_gain, -12, -40, 20, "Input",
+                             "Gain of microphone 1 in dB, -40 to 20");
 REXCVAR_DEFINE_STRING(usb_microphone_2, "", "Input",
                       "Recording device of the game's microphone 2 (\"default\" = the system's)");
-REXCVAR_DEFINE_INT32(usb_microphone_2_channel, 0, "Input",
-                     "Channel microphone 2 takes (0 = all mixed, 1 to 8)");
-REXCVAR_DEFINE_INT32(usb_microphone_2_gain, -12, "Input", "Gain of microphone 2 in dB, -40 to 20");
+REXCVAR_DEFINE_BOUNDED_INT32(usb_microphone_2_channel, 0, 0, 8, "Input",
+                             "Channel microphone 2 takes (0 = all mixed, 1 to 8)");
+REXCVAR_DEFINE_BOUNDED_INT32(usb_microphone_2_gain, -12, -40, 20, "Input",
+                             "Gain of microphone 2 in dB, -40 to 20");
 
 // System.
 REXCVAR_DEFINE_UINT32(user_language, 1, "System", "Console language (1 = English)");
@@ -167,8 +225,8 @@
 REXCVAR_DEFINE_BOOL(signin_guests, false, "System", "Allow guest profiles to sign in");
 // A short spin can spare a thread switch when the owner leaves soon; with 0 a contended thread
 // waits at once.
-REXCVAR_DEFINE_INT32(critical_section_spin_us, 0, "System",
-                     "Microseconds a contended guest critical section spins before waiting");
+REXCVAR_DEFINE_BOUNDED_INT32(critical_section_spin_us, 0, 0, std::nullopt, "System",
+                             "Microseconds a contended guest critical section spins before waiting");
 // 256 MB is 0x10000000 bytes. A size of 2048 MB no longer fits a signed 32-bit integer once turned
 // into bytes, so that conversion needs a wider or unsigned type.
 REXCVAR_DEFINE_INT32(rexcrt_heap_size_mb, 256, "System", "Size of the guest CRT heap in MB");
